The window service test confirms that open dialogs disappear when the window system asks the window to close, but not how they were answered. A "Delete it?" box that went away as if Delete had been chosen would still pass. The test should require that the close cancels every open dialog and confirms none of them, and it should also cover a message box opened over another dialog.

After the close request, the test looks at each entry in `open` and waits until `!d || !d->isVisible()` holds. That expression says the dialog is gone and nothing more. A `QDialog` disappears in the same way through `accept()` and through `reject()`, and with `WA_DeleteOnClose` set on the message box the pointer may simply be null afterwards. The box in this test offers Cancel with `RejectRole` and Delete with `AcceptRole`, so the difference between the two outcomes is exactly what a user would care about: closing the window must not delete anything.

The result has to be captured while the dialog still exists, because reading `result()` afterwards would go through a `QPointer` that may already be null. I therefore count the `rejected` and `accepted` signals of each dialog, connected once it is exposed and before the close request is sent. A `QSignalSpy` per dialog would also work, but it needs a container of spies, whereas two integers serve any number of dialogs. I do not check which button the box reports as clicked, since that depends on whether the service goes through `close()` or `reject()`, and the test should accept either. In Qt both routes emit `rejected` for a plain dialog and for a box with a single reject-role button.

Take the "message box" row. If the service ended the box by accepting it, the present check would see an invisible or deleted box and pass. With the counters, `cancelled` would be 0 against an `open.size()` of 1, and the test would fail. When the box is cancelled properly, `cancelled` is 1 and `confirmed` is 0. In the "none" row `open` is empty, so both counters are expected to be 0 and the row needs no special case.

The present rows cover a box over the window and a dialog over a dialog, but not a box over a dialog. That mix is worth having, because a confirmation is often asked from within another dialog, and both levels have to be cancelled. There `cancelled` must reach 2. To build it, the message box creation has to take its parent as an argument, just as `openDialog` already does, so I move it into a lambda with the same shape. The existing "box" case then opens the same box over `&window` as before.

The lambdas capture local counters by reference, so the connections use `service` as their context object. It is destroyed before `window`, the ancestor of the dialogs, so nothing fires into dead counters if a check fails early and the dialogs are torn down with the window. For the cancelled count I use `QTRY_COMPARE`, because `QDialog` hides itself before it emits its result signal. The confirmed count can be compared directly after that, since by then every dialog has reported how it ended. The existing visibility checks stay, because they still show that the dialogs really left the screen.

@@ -22,6 +22,7 @@
         QTest::newRow("modal dialog") << "dialog";
         QTest::newRow("message box") << "box";
         QTest::newRow("dialog over a dialog") << "two";
+        QTest::newRow("message box over a dialog") << "box over dialog";
     }
     void aCloseReachesTheApplicationOverAnyDialog()
     {
@@ -42,20 +43,31 @@
             open << d;
             return d;
         };
+        const auto openBox = [&open](QWidget *parent) {
+            auto *box = new QMessageBox(QMessageBox::NoIcon, "Delete it?", "Sure?", QMessageBox::NoButton, parent);
+            box->addButton("Cancel", QMessageBox::RejectRole);
+            box->addButton("Delete", QMessageBox::AcceptRole);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+            open << box;
+        };
         if (dialog == QLatin1String("dialog")) {
             openDialog(&window);
         } else if (dialog == QLatin1String("two")) {
             openDialog(openDialog(&window));
         } else if (dialog == QLatin1String("box")) {
-            auto *box = new QMessageBox(QMessageBox::NoIcon, "Delete it?", "Sure?", QMessageBox::NoButton, &window);
-            box->addButton("Cancel", QMessageBox::RejectRole);
-            box->addButton("Delete", QMessageBox::AcceptRole);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-            open << box;
+            openBox(&window);
+        } else if (dialog == QLatin1String("box over dialog")) {
+            openBox(openDialog(&window));
         }
-        for (const QPointer<QDialog> &d : std::as_const(open))
+        // How the dialogs end, counted as it happens: they are deleted on close.
+        int cancelled = 0;
+        int confirmed = 0;
+        for (const QPointer<QDialog> &d : std::as_const(open)) {
             QVERIFY(QTest::qWaitForWindowExposed(d));
+            connect(d.data(), &QDialog::rejected, &service, [&cancelled] { ++cancelled; });
+            connect(d.data(), &QDialog::accepted, &service, [&confirmed] { ++confirmed; });
+        }
         QCOMPARE(QApplication::activeModalWidget() != nullptr, !open.isEmpty());
 
         // What a window manager sends when its close button is pressed, from a
@@ -69,6 +81,9 @@
         // application's to end.
         for (const QPointer<QDialog> &d : std::as_const(open))
             QTRY_VERIFY(!d || !d->isVisible());
+        // Closing the window is never a yes to what a dialog asks.
+        QTRY_COMPARE(cancelled, int(open.size()));
+        QCOMPARE(confirmed, 0);
         QVERIFY(window.isVisible());
         QVERIFY(!QApplication::activeModalWidget());
     }
